The PNG writer's tests only read back narrow pictures, so a mistake where a row continues past the first stretch of columns would go unnoticed. Art of ink and blank only is checked on one small pair of blocks. Nothing covers shared inks, a blank in an ink's colour, an empty document, its title, or more inks than a palette can hold, nor that it is refused when too large. Please cover these cases. The tests' PNG reader should also accept palettes of any bit depth and report a format it cannot read, instead of silently returning no pixels.

The table in `EveryPixelOfThePicture` is the main check on what the writer draws, and the cases at its end are pictures of a single pixel, such as a document of no blocks. A hand-written table invites short strings, so width is the dimension it covers least. That matters because `PixelRows` is read a stretch at a time: `kRowStretch` is 4096 columns, and a writer that follows that advice has to carry its column offset from one `Fill` call to the next. An error in that offset has no effect on a picture a few pixels wide.

The second weak area is art with `twoLevels` set, which may be stored as a palette picture. The existing test checks the colour type in the IHDR, compares the pixels with the RGBA picture, and expects `2u * (2 + 1 + 1)` rows. That is a good check, but it covers one pair of blocks at one scale. Palette indexes bring their own risks, which one small arrangement with a few inks does not reach.

The third problem is in `Read`. It expands a palette only when `read.bitDepth == 8`, and for any other format it cannot handle it returns early with the header filled in and no rows. Two pictures that both took that path would compare equal on `rows`, because both are empty. The explicit row count guards the existing palette test against this, but a table of new comparisons should not depend on each case remembering such a guard.

So I begin with the reader. The condition becomes a test on the colour type alone, because `png_set_palette_to_rgb` also expands packed indexes of 1, 2 or 4 bits. The remaining branch now calls `ADD_FAILURE` with the bit depth and colour type before it returns. The writer is free to pick a smaller depth for a few colours, and the reader should then judge the pixels and not the packing.

That relaxation would weaken the existing palette test if nothing else changed. Today a palette of another depth gives no rows, so both the pixel comparison and the row count fail, which means depth 8 is checked implicitly. I keep that by expecting `paletted.bitDepth` to be 8 in that test. In the new cases I do not assert a colour type or depth, since the header only says that a picture may be a palette there.

For wide rows I add a small helper, `Cycled`, which repeats a pattern up to a given length. The period of the pattern matters. With a period of 2, 4 or 8 the second stretch would start at the same letter as the first, and a writer that drew the first stretch's columns again would still pass. I use periods of 7 and 5, and 4096 leaves remainder 1 for both.

Take the pattern `abcAB.c` at `kRowStretch + 5`, which is 4101 columns. Column 4096 must show `b`, because 4096 modulo 7 is 1. If the writer restarted at column 0 for the second stretch, column 4096 would show `a`, and the comparison would fail on the last five columns. With the present cases the same mistake gives the right picture every time, because none of them reaches column 4096.

The scaled case uses the pattern `abcA.` at scale 2 and expects `aabbccAA..` repeated over 8202 pixels, in two equal rows. Doubling every letter of the pattern gives the same result as doubling every pixel of the row, so the expectation needs no reference implementation of scaling. The third wide case puts the block `ca` below a wide one, with no gap, on the yellow blank. Its row must be `ca` followed by 4099 blank pixels, which checks the blank to the right of a narrow block beyond the first stretch.

For ink and blank only I add a table that compares the picture with `twoLevels` set against the same document without it. The cases are an ink shared by several characters, the default palette with an empty `inkOf`, a blank with the same colour as an ink, a narrower block with no gap, a document of no blocks, and a wide row at scale 3. I prefer comparison with the RGBA picture to spelling each one out, because the pixels of that form are already pinned against text. The same test sets a Japanese title and expects exactly one text entry with the key `Title`, so a palette picture cannot lose it.

Comparison alone is not enough when there are too many inks for a palette. The writer then probably falls back to RGBA, and both sides of the comparison would go through the same code. So that test states the colours itself. A PNG palette holds 256 entries, and if the blank takes one, 255 inks still fit and 256 do not. I use 255, 256 and 300 inks, with `a` drawn in the first and `b` in the last.

The ink colours are chosen so that a truncated index shows up. Ink k has red k % 256, green k / 256 and blue 7. With 300 inks, `b` is ink 299, which is (43, 1, 7). An index cut to 8 bits would give ink 43, which is (43, 0, 7), and `Picture` would print `?` for it. If the blank is entry 0 and 256 inks follow it, the last one would wrap to the blank, and the row `ab.` would read back as `a..`.

The refusal test covers pictures that are too large, but it writes each document once with `twoLevels` at its default of false. The writer's description promises `std::bad_alloc` before anything is written, with no exception for palettes. I wrap the write in a loop over both values, with a fresh `PngWriter` and `StringSink` each time, so that bytes from one round cannot be mistaken for bytes from the other.

The new tables need the same setup that `EveryPixelOfThePicture` writes inline: a vector of `LetterRows` and a second vector of pointers into it. I move this into a class, `LetterBlocks`, which fills the first vector completely before it takes any address, since growth would invalidate the pointers. It is not copyable, because a copy would hold pointers into the original. The existing test keeps its local name `blocks` as a reference to those pointers, so the rest of its body works unchanged.

I leave shades out of the `twoLevels` cases, because that flag promises that every pixel is blank or full ink, and the result for a grey level is not specified. I also leave out the failing sink for palette pictures. Such a picture compresses so well that it would probably stay inside the `SinkWriter` buffer, and the sink would not be called during the write. Everything the new cases expect follows from the writer's stated contract, so a failure would point to a fault in the writer and not to a new requirement.

@@ -51,6 +51,22 @@
   std::vector<std::string> rows_;
 };
 
+// Blocks of letter rows, and the pointers to them that a writer takes.
+class LetterBlocks {
+ public:
+  explicit LetterBlocks(const std::vector<std::vector<std::string>>& blocks) {
+    for (const std::vector<std::string>& rows : blocks) held_.emplace_back(rows);
+    for (const LetterRows& block : held_) pointers_.push_back(&block);
+  }
+  LetterBlocks(const LetterBlocks&) = delete;
+  LetterBlocks& operator=(const LetterBlocks&) = delete;
+  const std::vector<const PixelRows*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<LetterRows> held_;
+  std::vector<const PixelRows*> pointers_;
+};
+
 using Rgba = std::array<std::uint8_t, 4>;
 
 // A PNG as libpng reads it back: its header, its pixels as 8-bit RGBA and its text chunks.
@@ -99,8 +115,9 @@
   ReadPng read;
   png_get_IHDR(png, info, &read.width, &read.height, &read.bitDepth, &read.colorType, &read.interlace, nullptr,
                nullptr);
-  if (read.bitDepth == 8 && read.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // A palette picture read as RGBA: its entries, and their alpha where tRNS gives one.
+  if (read.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A palette picture of any bit depth read as RGBA: its entries, and their alpha where tRNS
+    // gives one.
     png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
       png_set_tRNS_to_alpha(png);
@@ -109,6 +126,8 @@
     }
     png_read_update_info(png, info);
   } else if (read.bitDepth != 8 || read.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    ADD_FAILURE() << "neither a palette nor 8-bit RGBA: bit depth " << read.bitDepth << ", colour type "
+                  << read.colorType;
     return read;
   }
   std::vector<png_byte> row(png_get_rowbytes(png, info));
@@ -146,6 +165,14 @@
   palette.inkOf = {0, 1, 2};
   palette.inkGiven = true;
   return palette;
+}
+
+// The pattern's characters over and over, `count` in all. A pattern whose length does not divide
+// kRowStretch shows a stretch of columns drawn in another's place.
+std::string Cycled(const std::string& pattern, std::size_t count) {
+  std::string cycled(count, '.');
+  for (std::size_t i = 0; i < count; ++i) cycled[i] = pattern[i % pattern.size()];
+  return cycled;
 }
 
 using Legend = std::vector<std::pair<char, Rgba>>;
@@ -210,12 +237,28 @@
       {"no blocks: one blank pixel", {}, 1, 1, false, {"."}},
       {"no blocks on a blank colour: one pixel of it", {}, 3, 1, true, {"."}},
       {"a block of no pixels: one blank pixel", {{}}, 1, 1, false, {"."}},
+      {"a row wider than a stretch of columns",
+       {{Cycled("abcAB.c", kRowStretch + 5)}},
+       1,
+       1,
+       false,
+       {Cycled("abcAB.c", kRowStretch + 5)}},
+      {"a row wider than a stretch, scaled",
+       {{Cycled("abcA.", kRowStretch + 5)}},
+       2,
+       1,
+       false,
+       {Cycled("aabbccAA..", 2 * (kRowStretch + 5)), Cycled("aabbccAA..", 2 * (kRowStretch + 5))}},
+      {"a narrow block below a row wider than a stretch: the blank colour all the way to its right",
+       {{Cycled("aA.c.", kRowStretch + 5)}, {"ca"}},
+       1,
+       0,
+       true,
+       {Cycled("aA.c.", kRowStretch + 5), "ca" + std::string(kRowStretch + 3, '.')}},
   };
   for (const Case& c : cases) {
-    std::vector<LetterRows> held;
-    for (const std::vector<std::string>& rows : c.blocks) held.emplace_back(rows);
-    std::vector<const PixelRows*> blocks;
-    for (const LetterRows& block : held) blocks.push_back(&block);
+    const LetterBlocks held(c.blocks);
+    const std::vector<const PixelRows*>& blocks = held.pointers();
     ArtDocument document;
     document.scale = c.scale;
     document.gap = c.gap;
@@ -296,12 +339,15 @@
     ArtDocument document;
     document.scale = c.scale;
     document.gap = c.gap;
-    PngWriter writer;
-    StringSink sink;
-    SinkWriter out(sink);
-    EXPECT_THROW(writer.Write(document, blocks, out), std::bad_alloc) << c.what;
-    out.Flush();
-    EXPECT_EQ(sink.text, "") << c.what;
+    for (const bool twoLevels : {false, true}) {
+      document.twoLevels = twoLevels;
+      PngWriter writer;
+      StringSink sink;
+      SinkWriter out(sink);
+      EXPECT_THROW(writer.Write(document, blocks, out), std::bad_alloc) << c.what << ", two levels: " << twoLevels;
+      out.Flush();
+      EXPECT_EQ(sink.text, "") << c.what << ", two levels: " << twoLevels;
+    }
   }
 }
 
@@ -369,10 +415,70 @@
     const std::string bytes = Written(document, {&first, &second});
     EXPECT_EQ(static_cast<unsigned char>(bytes[25]), PNG_COLOR_TYPE_PALETTE) << "the IHDR's colour type";
     const ReadPng paletted = Read(bytes);
+    EXPECT_EQ(paletted.bitDepth, 8) << yellow;
     EXPECT_EQ(paletted.rows, rgba.rows) << yellow;
     EXPECT_EQ(paletted.rows.size(), 2u * (2 + 1 + 1));
   }
 }
 
+TEST(PngWriter, InkAndBlankOnlyKeepsThePixelsAndTheTitleForOtherBlocksAndInks) {
+  InkPalette shared = ThreeInks();
+  shared.inkOf = {0, 1, 0, 1};
+  InkPalette blankAsInk = ThreeInks();
+  blankAsInk.blank = blankAsInk.inks[1];
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t scale;
+    std::size_t gap;
+    InkPalette palette;
+  };
+  const Case cases[] = {
+      {"an ink shared by several characters", {{"abcd", "d.a."}}, 1, 1, shared},
+      {"the default ink for every character", {{"a.z"}}, 1, 1, InkPalette{}},
+      {"a blank of an ink's colour", {{"ab.c"}}, 1, 1, blankAsInk},
+      {"no gap, a narrower block", {{"ab"}, {"c"}}, 1, 0, ThreeInks()},
+      {"no blocks", {}, 3, 1, ThreeInks()},
+      {"a row wider than a stretch, scaled", {{Cycled("ab.c.", kRowStretch + 5)}, {"c"}}, 3, 2, ThreeInks()},
+  };
+  for (const Case& c : cases) {
+    const LetterBlocks held(c.blocks);
+    ArtDocument document;
+    document.title = "こんにちは";
+    document.scale = c.scale;
+    document.gap = c.gap;
+    document.palette = c.palette;
+    const ReadPng rgba = Read(Written(document, held.pointers()));
+    document.twoLevels = true;
+    const ReadPng inked = Read(Written(document, held.pointers()));
+    EXPECT_EQ(inked.rows, rgba.rows) << c.what;
+    ASSERT_EQ(inked.texts.size(), 1u) << c.what;
+    EXPECT_EQ(inked.texts[0].key, "Title") << c.what;
+    EXPECT_EQ(inked.texts[0].text, document.title) << c.what;
+  }
+}
+
+TEST(PngWriter, MoreInksThanAPaletteHoldsKeepTheirColours) {
+  // A PNG's palette has 256 entries at most: with the blank, 255 inks fit and 256 do not.
+  const LetterRows block({"ab."});
+  for (const std::size_t count : {255u, 256u, 300u}) {
+    ArtDocument document;
+    document.palette.inks.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      document.palette.inks.push_back(
+          Rgb{static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>(k / 256), 7});
+    }
+    document.palette.inkOf = {0, static_cast<std::uint16_t>(count - 1)};
+    document.palette.inkGiven = true;
+    const Rgb last = document.palette.inks.back();
+    const Legend legend = {{'.', {0, 0, 0, 0}}, {'a', {0, 0, 7, 255}}, {'b', {last.r, last.g, last.b, 255}}};
+    for (const bool twoLevels : {false, true}) {
+      document.twoLevels = twoLevels;
+      const ReadPng read = Read(Written(document, {&block}));
+      EXPECT_EQ(Picture(read, legend), std::vector<std::string>{"ab."}) << count << " inks, two levels: " << twoLevels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilemo
